When a download fails, the `detail` text is too thin to diagnose the server. A `BadAnswer` does not give the encoding or range that was sent, a `TooLarge` states only the limit, and a `HashMismatch` gives neither digest. If a resumed download is started over and the second pass fails as well, the reason for dropping the kept bytes is lost. Developers need these facts in `detail`, after the present wording, to tell a misconfigured mirror from a changed file. Error codes, statuses and the decision to start over must stay as they are.

`DownloadResult::detail` is the field meant for a developer, so it is the right place for better diagnostics. At present `Classify` answers a refused `BadAnswer` with the fixed sentence "the answer is not the bytes asked for". A `TooLarge` says "more than" the limit, and a `HashMismatch` says only that the SHA-256 differs. Each text repeats what the error code already says and leaves out the value that caused it.

The second gap is in the two-pass loop. When `unusable` is true on pass 0 for a continued part file, and `StartOver` succeeds, the loop goes round again and `result` is assigned afresh. If the second pass then fails, the caller gets only the second failure. A mirror that mishandles ranges therefore stays hidden behind whatever went wrong next.

For `BadAnswer` I need the response headers after the transfer has ended, and the receiver keeps only a few values derived from them. I copy the whole `ResponseHead` into the receiver at the start of `Begin`, before any check can refuse it, and build the text later next to `Classify`. The alternative is to pass a text through each `Refuse` call, but that spreads message wording over the code that handles bytes. Copying one small struct per response costs next to nothing compared with a transfer.

`WrongAnswer` first tests the encoding, with empty and "identity" counting as acceptable, and otherwise describes the range. `Begin` probably refuses in that same order, so a 206 that is also compressed is reported for its encoding. For the range I also give the announced length when there is one, because a 206 can name the right range and still announce a different length. The text ends with what was asked for, either a start byte or the whole file.

Header values come from the server, so they should not go into a log line untouched. `Quoted` replaces anything outside printable ASCII with a question mark and cuts the value after 100 characters, marking the cut with three dots. An absent Content-Range shows as an empty pair of quotes, which is itself useful. For `TooLarge` there are two situations: the announced length exceeds the limit, or the body runs past it while arriving. In the second, `receiver.bytes` probably does not include the block that was refused, so the text says where the download stopped before that block rather than claiming a full size.

Take a part file with 5000 kept bytes and a server that answers 206 with "bytes 0-9999/10000" and announces 10000 bytes, followed by a 503 on the second pass. Today `detail` is "HTTP status 503". With the change it is followed by "(started over after: the answer is not the bytes asked for: Content-Range "bytes 0-9999/10000" with 10000 bytes announced, to a request from byte 5000)". Similarly, with `maxBytes` at 100 and 250 bytes announced, "more than 100 bytes" becomes "more than 100 bytes: 250 announced".

The hash object starts anew after `Final`, so the digest has to be stored in a local before it is compared; calling `Final` again for the message would give the wrong value. The comparison itself stays the same. The first pass's reason is saved only where the loop continues, and it is appended only when the later pass fails, so a successful download does not gain a `detail` from this. Failures after the loop, such as a target that appears before `Commit`, keep their own text.

Existing sentences stay as prefixes, so a search for them still matches, but an exact comparison of one of these texts would not; whether any test makes one still has to be checked. Callers such as the file sync step decide through `IsSourceFault` and `IsTransient`, and the error and status given to them are unchanged. Tests should pin an unrequested encoding, a wrong range followed by a failing second pass, both forms of `TooLarge`, and both digests in a mismatch. An overlong header value with a non-ASCII byte is worth one more case.

@@ -55,6 +55,7 @@
     bool rangeRefused = false;  // a 206 that is not the rest of the kept bytes' file
     // Why the body was refused here rather than by the transfer.
     DownloadError refused = DownloadError::None;
+    detail::ResponseHead answer;  // as it came, to say what was wrong with it
 
     // Runs the kept bytes through the marker test and the hash; false when they cannot be read
     // or hold a marker: then the download starts over.
@@ -73,6 +74,7 @@
 
     bool Begin(const detail::ResponseHead& head) override {
         answered = true;
+        answer = head;
         announced = head.announced;
         // A final 1xx or 3xx (a redirect without a target, "not modified") is no file either.
         if (head.status < 200 || head.status > 299) return Refuse(DownloadError::HttpStatus);
@@ -169,6 +171,31 @@
 
 std::string StatusText(long status) { return "HTTP status " + std::to_string(status); }
 
+// A header's value for `detail`: the server chose it, so only printable ASCII, and not much of it.
+std::string Quoted(const std::string& value) {
+    constexpr std::size_t kLongest = 100;
+    std::string text = "\"";
+    for (const char c : value.substr(0, kLongest)) text += c >= ' ' && c <= '~' ? c : '?';
+    return text + (value.size() > kLongest ? "...\"" : "\"");
+}
+
+// What made an answer a BadAnswer: its encoding, else a range that is not the one asked for.
+std::string WrongAnswer(const Receiver& receiver) {
+    const detail::ResponseHead& head = receiver.answer;
+    if (!head.contentEncoding.empty() && head.contentEncoding != "identity")
+        return "Content-Encoding " + Quoted(head.contentEncoding);
+    std::string text = "Content-Range " + Quoted(head.contentRange);
+    if (head.announced >= 0) text += " with " + std::to_string(head.announced) + " bytes announced";
+    if (receiver.from > 0) return text + ", to a request from byte " + std::to_string(receiver.from);
+    return text + ", to a request for the whole file";
+}
+
+// How a body went over the limit: by its announced length, or only as it arrived.
+std::string SizeSeen(const Receiver& receiver) {
+    if (receiver.announced > receiver.options.maxBytes) return std::to_string(receiver.announced) + " announced";
+    return "stopped at " + std::to_string(receiver.bytes) + ", before the block that went over";
+}
+
 // Failures after which the bytes written so far are still good, and worth keeping for the next
 // attempt; a full disk among them, which must not cost the progress made before it.
 bool WorthKeeping(const DownloadResult& result) {
@@ -213,9 +240,11 @@
         case DownloadError::WriteFailed:
             return Fail(DownloadError::WriteFailed, receiver.file.Error(), status);
         case DownloadError::BadAnswer:
-            return Fail(DownloadError::BadAnswer, "the answer is not the bytes asked for", status);
+            return Fail(DownloadError::BadAnswer, "the answer is not the bytes asked for: " + WrongAnswer(receiver),
+                        status);
         case DownloadError::TooLarge:
-            return Fail(DownloadError::TooLarge, "more than " + std::to_string(receiver.options.maxBytes) + " bytes",
+            return Fail(DownloadError::TooLarge,
+                        "more than " + std::to_string(receiver.options.maxBytes) + " bytes: " + SizeSeen(receiver),
                         status);
         default:
             return Fail(receiver.refused, "refused", status);
@@ -242,6 +271,7 @@
     // A second pass only when kept bytes turn out unusable (the server will not continue them,
     // or the whole does not hash right): then once more from zero.
     DownloadResult result;
+    std::string dropped;  // why the kept bytes were given up, told if the second pass fails too
     for (int pass = 0; pass < 2; ++pass) {
         Receiver receiver{*file, options, Url, start.from};
         if (receiver.from > 0 && !receiver.TakeKept() && !receiver.StartOver())
@@ -265,16 +295,25 @@
         result.bytes = receiver.bytes;
         if (result) {
             result.httpStatus = transfer.status;
-            if (receiver.hash && receiver.hash->Final() != *options.sha256)
-                result = Fail(DownloadError::HashMismatch, "SHA-256 differs from the one asked for", result.httpStatus);
+            if (receiver.hash) {
+                const platform::Sha256Digest got = receiver.hash->Final();  // once: it starts anew
+                if (got != *options.sha256)
+                    result = Fail(DownloadError::HashMismatch,
+                                  "SHA-256 differs from the one asked for: " + platform::Sha256Hex(got) + " over " +
+                                      std::to_string(receiver.bytes) + " bytes, not " +
+                                      platform::Sha256Hex(*options.sha256),
+                                  result.httpStatus);
+            }
         }
         const bool unusable = receiver.rangeRefused || result.httpStatus == 416 ||
                               result.error == DownloadError::HashMismatch;
         if (pass == 0 && receiver.from > 0 && unusable && receiver.StartOver()) {
+            dropped = result.detail;
             start = {};
             continue;
         }
         if (!result) {
+            if (!dropped.empty()) result.detail += " (started over after: " + dropped + ")";
             if (file->IsResumable() && WorthKeeping(result)) KeepForLater(*file, receiver);
             return result;
         }
